When setup or cleanup goes wrong in the editor tests, the tests say little or carry on regardless. A screenshot that cannot be saved reports only a false condition, without the path or the reason, and a leftover that cannot be deleted is ignored. A stopped message loop goes unnoticed after a click. If the language file test stops early, its language file and English can stay behind for later tests. Such failures should name their cause, and that test should always clean up after itself, so that a red run points at the real problem.

I start with savePng, because it hides the most. It ignores the result of folder.createDirectory() and of file.deleteFile(), and then joins out.openedOk() and png.writeImageToStream() in a single EXPECT_TRUE. When that check fails, the output says that the combined expression is false. It does not say which half failed, which file was meant or what the system answered.

The ignored deleteFile() is worse than a poor message, because it can leave the test green. The comment beside it explains that a FileOutputStream on an existing file writes after the old contents. Suppose calibracion.png exists in a folder that forbids deletion, while the file itself is still writable. Under the present lines the deletion fails silently, the stream opens, the new image lands behind the old one and the check passes. An image viewer then probably shows the old screenshot. With the new lines the test fails with "cannot remove the earlier screenshot", and the trace gives the full path.

I check each step of savePng separately and put the path in a SCOPED_TRACE, so I need not repeat it in every message. The folder and the stream both supply a juce::Result, and its error message is the reason worth printing. The first three checks are ASSERTs, since writing makes no sense without a folder, a clean file name or an open stream. An ASSERT inside savePng returns from savePng alone, so the calling test still runs its own checks on the editor. I also flush the stream and look at its status afterwards. The stream is buffered, so a full disk may show up only when the last bytes go out.

The clicks have a similar blind spot. As the comment in the test says, triggerClick only posts the click, and runDispatchLoopUntil (50) is what delivers it. That call returns a bool, which is false once a quit message has stopped the loop, and the test drops it. If the loop has stopped, the click on pieceTab never arrives, and the first visible failure is that pieceTable is not visible. That reads like a fault in the editor. With the result checked, the first failure says that the message loop has stopped and names the button by its text.

I could wrap each of the four runDispatchLoopUntil calls in an EXPECT_TRUE, but then the message and the explanation would be repeated four times. A small click helper that takes a juce::Button& covers both the text buttons and the toggle, and the comment about posted clicks moves there. I use EXPECT in the helper, because an ASSERT would leave only the helper and would not stop the test anyway.

One detail changes at the end of that test. Today calibrationTab and clearButton are both clicked before a single run of the loop. With the helper the loop runs after each of them, so the tab change is delivered before the clear click is posted. The order of the clicks stays the same and the final checks still hold, at the cost of another 50 ms. I prefer that to a second helper for a pair of clicks.

The piece table check has an unguarded index. The test asserts that pieceRows has two entries and then reads pieceNames[0] and pieceNames[1], although pieceNames is a separate vector. If the two ever drift apart, the test reads past the end instead of failing cleanly. I assert that pieceNames has at least two entries, which is exactly what the next lines need. The editor probably keeps one name pair per row, but the comparison does not depend on that, so I do not demand equality.

The language file test cleans up in its last two statements, and the ASSERTs inside the loop can return before them. Take a run where the "en" case succeeds and replaceWithText fails for "es". The first window has made English active, and idioma.txt may still hold "en". Under the present lines the test returns there, and later tests inherit both. Under the new lines the file is removed and Spanish is active again before the next test starts.

A destructor is the natural place for this, because it runs on every way out of the test body. Repeating the cleanup before each ASSERT would be easy to forget when somebody adds another one. The destructor uses EXPECT_TRUE for the deletion, since a fatal assertion cannot be used in a destructor. deleteFile() returns true when there is no file, so a test that stops before writing anything adds no second failure. The object is declared outside the loop, so each window and its rig are already destroyed when the cleanup runs.

The two setup checks in that loop also get a reason: the folder's error message, and the path that cannot be written. No separate test is needed, since these are the tests themselves and their existing expectations stay. On a healthy machine each new check should hold. What deserves a look is a forced failure, such as a read-only screenshot folder, to confirm that the message reads well.

@@ -38,15 +38,43 @@
 void savePng (juce::Component& c, const juce::String& name)
 {
     const auto folder = juce::File (CANTABEL_BINARY_DIR).getChildFile ("screenshots/redivivi");
-    folder.createDirectory();
     const auto file = folder.getChildFile (name + ".png");
+    SCOPED_TRACE ("screenshot " + file.getFullPathName().toStdString());
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << created.getErrorMessage().toStdString();
     // A FileOutputStream on an existing file writes after its old contents, so an earlier
     // screenshot has to go first.
-    file.deleteFile();
+    ASSERT_TRUE (file.deleteFile()) << "cannot remove the earlier screenshot";
     juce::FileOutputStream out (file);
+    ASSERT_TRUE (out.openedOk()) << out.getStatus().getErrorMessage().toStdString();
     juce::PNGImageFormat png;
-    EXPECT_TRUE (out.openedOk() && png.writeImageToStream (c.createComponentSnapshot (c.getLocalBounds()), out));
-}
+    EXPECT_TRUE (png.writeImageToStream (c.createComponentSnapshot (c.getLocalBounds()), out));
+    // The stream is buffered, so a full disk may show only when the rest is written out.
+    out.flush();
+    EXPECT_TRUE (out.getStatus().wasOk()) << out.getStatus().getErrorMessage().toStdString();
+}
+
+// triggerClick only posts the click; without running the message loop its effect could not be
+// checked yet. The loop returns false once a quit message has stopped it.
+void click (juce::Button& button)
+{
+    button.triggerClick();
+    EXPECT_TRUE (juce::MessageManager::getInstance()->runDispatchLoopUntil (50))
+        << "the message loop has stopped, click not delivered: " << button.getButtonText().toStdString();
+}
+
+// Removes the language file and goes back to Spanish when the test ends, also when an ASSERT
+// leaves it early, so that later tests do not pick up its language.
+struct LanguageFileCleanup
+{
+    juce::File file;
+
+    ~LanguageFileCleanup()
+    {
+        EXPECT_TRUE (file.deleteFile()) << "cannot remove " << file.getFullPathName().toStdString();
+        setEnglishActive (false);
+    }
+};
 } // namespace
 
 TEST (RediviviEditorTest, FormatsAndColours)
@@ -94,15 +122,11 @@
     editor.levelSlider.setValue (70.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (p.listeningLevel.load(), 90.0f);
 
-    editor.pieceTab.triggerClick();
-    // triggerClick only posts the click; without running the message loop the tab would not have
-    // changed yet.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    click (editor.pieceTab);
     EXPECT_TRUE (editor.pieceTable.isVisible());
     EXPECT_FALSE (editor.calibrationTable.isVisible());
     EXPECT_EQ (editor.pieceStatus.getText(), es ("Marca la casilla y reproduce la obra."));
-    editor.analyseToggle.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    click (editor.analyseToggle);
     EXPECT_TRUE (p.pieceAnalysisOn.load());
     // The switch must also reach the shared block, where the main program can see it.
     EXPECT_EQ (sharedLoad (rig.block->analysis.pieceAnalysisOn), 1);
@@ -127,18 +151,17 @@
     editor.timerStep();
     EXPECT_EQ (editor.pieceStatus.getText(), es ("2 negras analizadas, 2 pistas con medidor"));
     ASSERT_EQ (editor.pieceRows.size(), 2u);
+    ASSERT_GE (editor.pieceNames.size(), 2u);
     // The covered track comes first, although it was passed in second.
     EXPECT_EQ (editor.pieceRows[0].track, 14);
     EXPECT_EQ (editor.pieceNames[0].second, editor.pieceNames[1].first); // covered by the violins
     savePng (editor, "obra");
 
-    editor.restartButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    click (editor.restartButton);
     EXPECT_TRUE (editor.pieceRows.empty());
 
-    editor.calibrationTab.triggerClick();
-    editor.clearButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    click (editor.calibrationTab);
+    click (editor.clearButton);
     EXPECT_TRUE (editor.calibrationRows.empty());
     EXPECT_TRUE (editor.calibrationTable.isVisible());
 }
@@ -160,6 +183,7 @@
 TEST (RediviviEditorTest, TheWindowFollowsTheProgramsLanguageFile)
 {
     const auto file = platform::productDataFolder ("Cantabel").getChildFile ("idioma.txt");
+    const LanguageFileCleanup cleanup{ file };
     struct Case
     {
         const char* setting;
@@ -171,8 +195,9 @@
     for (const auto& c : { Case{ "en", false, "Piece" }, Case{ "es", true, "Obra" } })
     {
         SCOPED_TRACE (c.setting);
-        ASSERT_TRUE (file.getParentDirectory().createDirectory());
-        ASSERT_TRUE (file.replaceWithText (c.setting));
+        const auto created = file.getParentDirectory().createDirectory();
+        ASSERT_TRUE (created.wasOk()) << created.getErrorMessage().toStdString();
+        ASSERT_TRUE (file.replaceWithText (c.setting)) << "cannot write " << file.getFullPathName().toStdString();
         setEnglishActive (c.englishBefore);
         RediviviRig rig;
         // The caller owns the returned editor. It is declared after the rig, so it is destroyed
@@ -183,7 +208,4 @@
         EXPECT_EQ (editor->pieceTab.getButtonText(), c.pieceTab);
         EXPECT_EQ (editor->title.getText(), "Cantabel Redivivi");
     }
-    // Removes the setting so that later tests do not pick up its language.
-    file.deleteFile();
-    setEnglishActive (false);
-}
+}
